The datagram fuzz target takes the path from the first byte of each input, so a run cannot keep to one receive path, and a datagram captured from the network cannot serve as an input as it stands: its own first byte picks the path and is then missing from the datagram.

Please add a command-line option, `--path=<name>`, that sends every input of the run whole to the named path, and report the chosen path at the start. An unknown or missing name should end the run with a list of the paths and what their input holds. Without the option, inputs must keep their present meaning.

LLVMFuzzerTestOneInput takes data[0] modulo Path::Count as the path and copies everything from data + 1 on as the datagram. That suits a fuzzer that starts from nothing, since one corpus covers every path. It suits badly anyone who wants to work on one protocol, because mutations of the first byte keep moving inputs to other paths.

It also rules out captured traffic. An Art-Net datagram begins with the letter A, which is 65. Path has 13 entries before Count, and 65 modulo 13 is 0, so such a capture goes to DispatchFromNode, and that path receives a datagram that starts at the letter r. The Art-Net receive step never gets it. To make the capture useful today, somebody has to put a byte such as 6 in front of each file by hand.

With --path=ArtNet the same file goes to Path::ArtNet, and the datagram starts with the A. The vector then holds exactly the captured bytes, so a corpus can be a folder of raw datagrams.

I considered a separate fuzz target for each path. They would all need the same show, sockets and node, and a build rule each, for what is only a choice made once at the start. An environment variable would also work, but a command-line argument is easier to find again in a shell history and sits beside the other arguments of the run.

The spelling with two dashes is deliberate. libFuzzer ignores arguments that start with two dashes and does not take them for corpus folders, so the option needs no cooperation from the driver. I leave the argument in argv rather than taking it out, because libFuzzer builds the command lines of its worker processes from the same arguments, and those workers must keep to the same path.

The names need a table, since C++ gives no text for an enumerator. I use the enumerators' own spelling, so that the command line and the code agree, and give each entry a short description of its input. The description matters because the input is not the same everywhere: NodeRead, NodeVerify and NodeProgram take several answers, each after its two length bytes, while the other paths take one datagram or message. Choosing a path by name does not change that layout, and the list should say so.

A table beside an enum can fall behind it. Each entry therefore carries its Path value, so the order in the table cannot send a name to the wrong path, and a static_assert compares the number of entries with Path::Count. A new path without a name then fails to compile.

The chosen path is a pointer to its table entry, and null means that the first byte decides. I prefer this to using Path::Count as a marker, because Count already serves as the modulus and would get a second meaning. The pointer also gives the start message its name and description directly.

A wrong name must not be passed over. If --path=Artnet were ignored, the run would go through all the paths while its user believes it is on one. The comparison is exact, including case, and a name that is not in the table prints the list and exits with EXIT_FAILURE. The bare --path and --path= both count as an empty name and end the same way. I use std::exit and not std::abort here, because a typing mistake should not look like a crash. If the option is given twice, the last one counts, as is usual for command-line options.

The option is read before krStartFuzzTarget and before Show is built. A mistyped name therefore ends the run before wxWidgets starts and before the ZYR-Net socket needs its port, and somebody who only wants the list of paths does not need the private network namespace.

The size check needs care. Today it rejects size > kLargestDatagram + 1, where the extra 1 stands for the path byte. I step over that byte first and then compare the remaining size with kLargestDatagram. kLargestDatagram is 1536, so without the option an input of 1537 bytes is still accepted and one of 1538 bytes is still rejected with -1. With the option, 1536 bytes are accepted and 1537 are rejected for a path that takes a single datagram. Keeping the old comparison would let one byte too many through when no path byte is present. The exemption for NodeRead and NodeVerify stays as it is.

The empty input differs between the two modes. Without the option there is no byte to choose with, so the function still returns 0 at once. With the option an empty input is a valid empty datagram and is fed to the path. That is not a new case for the paths: an input of one byte already gives them an empty vector today.

An input file saved during a run with the option has no path byte, so replaying it without the option would send it elsewhere and cut off its first byte. The opening comment says that the same option is needed again, and the message at the start puts the chosen path into the output of the run, next to whatever is found. Going the other way, an existing corpus should not be reused under the option without dropping its first bytes.

Checks should pin down both modes. Without the option, the one-byte input 0x06 still reaches ArtNet with an empty datagram, and the limits of 1537 and 1538 bytes hold. With --path=ArtNet, a file beginning with A arrives whole, and the limit moves to 1536. An unknown name, --path= and --path alone should each print all 13 names and exit with a failure status, while an argument such as --pathology is left alone because it is neither the option nor the option followed by an equals sign.

@@ -2,9 +2,12 @@
 // dispatcher, a ZYR node (idle, reading, verifying, programming) and its TLV reassembly, the
 // Art-Net and sACN receive steps, the ArtPollReply reader, and another maker's Art-Net node with
 // its RDM devices (tables of devices, ArtRdm, and RDM replies from a device it lists). The first
-// input byte chooses the path, the rest is the datagram. Nothing here opens a window, so wxWidgets
-// starts without a display; run it in a private network namespace (the ZYR-Net socket binds its
-// port and nodes may answer).
+// input byte chooses the path, the rest is the datagram.
+// With --path=<name> on the command line every input goes to that path and has no path byte: the
+// whole input is the datagram, so captured datagrams can be the corpus. An input found in such a
+// run needs the same option to be replayed. An unknown or missing name lists the paths.
+// Nothing here opens a window, so wxWidgets starts without a display; run it in a private network
+// namespace (the ZYR-Net socket binds its port and nodes may answer).
 #include "CustomProperties/krBidirectionalPortProperty.h"
 #include "CustomProperties/krInputPortProperty.h"
 #include "CustomProperties/krOutputPortProperty.h"
@@ -34,6 +37,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -44,6 +48,9 @@
 constexpr unsigned int kArtNetNodeAddress = 0x0A000006; // 10.0.0.6: another maker's node
 constexpr unsigned int kLocalAddress = 0x0A000001;      // 10.0.0.1/8: the node is reachable
 constexpr int kZyrnetEventId = 5001;
+// The command-line option that names the path of every input. libFuzzer ignores arguments that
+// start with two dashes.
+constexpr const char* kPathOption = "--path";
 constexpr size_t kLargestDatagram = krZyrnetSocket::kBufferSize;
 // The Art-Net node's RDM devices: the first two stay for the whole run; those the tables add are
 // deleted again after each input.
@@ -171,6 +178,8 @@
 
 Show* g_show = nullptr;
 
+// Where an input goes. Without the path option the first input byte, modulo Count, is the number
+// of the path, so a new path goes right before Count; it also needs its line in kPaths.
 enum class Path : uint8_t
 {
     DispatchFromNode,
@@ -189,6 +198,48 @@
     Count
 };
 
+// A path as the command line names it, and what its input holds.
+struct PathDescription
+{
+    Path path;
+    const char* name;
+    const char* input;
+};
+
+constexpr PathDescription kPaths[] = {
+    {Path::DispatchFromNode, "DispatchFromNode", "a ZYR-Net datagram from the node of the show"},
+    {Path::DispatchFromStranger, "DispatchFromStranger",
+     "a ZYR-Net datagram from an address without an item"},
+    {Path::Node, "Node", "a ZYR-Net datagram handed to the node itself"},
+    {Path::NodeRead, "NodeRead", "answers to a read, each after its two length bytes"},
+    {Path::NodeVerify, "NodeVerify", "answers to a verify, each after its two length bytes"},
+    {Path::NodeTlv, "NodeTlv", "a fragment of a TLV transfer"},
+    {Path::ArtNet, "ArtNet", "an Art-Net datagram"},
+    {Path::ArtPollReply, "ArtPollReply", "an ArtPollReply"},
+    {Path::NodeProgram, "NodeProgram",
+     "answers to the programming, each after its two length bytes"},
+    {Path::Acn, "Acn", "an sACN datagram"},
+    {Path::ArtTodData, "ArtTodData", "an ArtTodData from the Art-Net node"},
+    {Path::ArtRdm, "ArtRdm", "an ArtRdm from the Art-Net node"},
+    {Path::RdmReply, "RdmReply", "an RDM message without its start code"},
+};
+static_assert(sizeof kPaths / sizeof kPaths[0] == static_cast<size_t>(Path::Count),
+              "Every path needs its line in kPaths.");
+
+// The path of every input; null while the first input byte chooses it.
+const PathDescription* g_chosenPath = nullptr;
+
+// The path with exactly this name; null when there is none.
+const PathDescription* FindPath(const char* name)
+{
+    for (const PathDescription& description : kPaths)
+    {
+        if (std::strcmp(description.name, name) == 0)
+            return &description;
+    }
+    return nullptr;
+}
+
 // The datagram as the RDM message (without start code) of an ArtRdm from the Art-Net node, in
 // the name of its first device, so that the device reads it.
 void FeedRdmReply(const uint8_t* message, size_t size)
@@ -284,10 +335,50 @@
         break;
     }
 }
+
+// The name the argument gives to the path option, empty when it gives none; null when the
+// argument is not the path option.
+const char* GetPathOptionName(const char* argument)
+{
+    const size_t length = std::strlen(kPathOption);
+    if (std::strncmp(argument, kPathOption, length) != 0)
+        return nullptr;
+    const char* rest = argument + length;
+    if (*rest == '=')
+        return rest + 1;
+    return *rest == '\0' ? rest : nullptr;
+}
+
+// Takes the path from the command line; the last path option counts. A name that is no path
+// lists the paths and ends the program. The option stays in argv, from which libFuzzer makes the
+// command lines of its worker processes.
+void ReadPathOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* name = GetPathOptionName(argv[i]);
+        if (!name)
+            continue;
+        g_chosenPath = FindPath(name);
+        if (!g_chosenPath)
+        {
+            std::fprintf(stderr, "%s: there is no path \"%s\". The paths and their input:\n",
+                         kPathOption, name);
+            for (const PathDescription& description : kPaths)
+                std::fprintf(stderr, "  %-20s  %s\n", description.name, description.input);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    if (g_chosenPath)
+        std::fprintf(stderr, "Every input goes to the path %s: %s.\n", g_chosenPath->name,
+                     g_chosenPath->input);
+}
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** argv)
-{
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    // First, so that a wrong name needs neither wxWidgets nor the sockets.
+    ReadPathOption(*argc, *argv);
     krStartFuzzTarget((*argv)[0]);
     krSetLogObserver([](const wxString&, gxObjectWithProperties*, bool) {});
     g_show = new Show;
@@ -296,15 +387,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size == 0)
-        return 0;
-    const auto path = static_cast<Path>(data[0] % static_cast<uint8_t>(Path::Count));
+    Path path = Path::Count;
+    if (g_chosenPath)
+    {
+        path = g_chosenPath->path;
+    }
+    else
+    {
+        if (size == 0)
+            return 0;
+        path = static_cast<Path>(data[0] % static_cast<uint8_t>(Path::Count));
+        // The rest is the datagram.
+        ++data;
+        --size;
+    }
     // No socket hands on more than its receive buffer holds.
     const bool severalReplies = path == Path::NodeRead || path == Path::NodeVerify;
-    if (!severalReplies && size > kLargestDatagram + 1)
+    if (!severalReplies && size > kLargestDatagram)
         return -1;
     // A copy of exactly the datagram's length, so any read past it is caught.
-    const std::vector<uint8_t> datagram(data + 1, data + size);
+    const std::vector<uint8_t> datagram(data, data + size);
     Feed(path, datagram.data(), datagram.size());
     // What the paths posted for the user-interface thread is delivered, as the event loop would.
     wxTheApp->ProcessPendingEvents();
